When the volume indicator comes up without its panel or level bar, or does not appear at all, the debug console gives no reason. An image resource that is missing, does not load or does not decode, a canvas that cannot be created, a picture that cannot be converted for the window, and a frame that the window refuses all pass in silence. Each of these failures should leave a line on the debug console that says what failed, with the resource number or the error or status code where there is one. A refusal that lasts through a whole fade must not flood the console. What the indicator shows and what callers get back must stay the same.

The indicator depends on several system and GDI+ calls that can fail, and the present code tolerates those failures without a word. `LoadPngResource` folds three outcomes into one FALSE: no such resource, a resource that does not load, and bytes that do not decode. `TakeDpi` then ignores what `LoadOsdImages` returns, so an indicator with a missing panel looks like a drawing fault, and nothing points at the resource.

The later steps are just as quiet. `TakeDpi` discards the status of `GdipCreateBitmapFromScan0`, and `PresentVolumeOsd` returns at once when `osd.canvas` is NULL, so a failed canvas means that no picture is presented and no explanation is given. `PresentVolumeOsd` also discards the status of `GdipCreateHBITMAPFromBitmap` and does not remark on a NULL result from `CreateCompatibleDC`. Finally, the result of `UpdateLayeredWindow` is dropped, although that call decides whether anything reaches the screen.

I want the lines to go through `DebugPrint`, which the program already has for this purpose. It never blocks or allocates, and without a console its text goes nowhere, so an ordinary user notices nothing. It takes a literal with at most one `%d`, so each message carries one number: the resource id, the GDI+ status or the Windows error code. The missing device context gets no number, because I do not want to rely on `CreateCompatibleDC` setting a last error.

In `LoadPngResource` I keep the single combined expression as the result and choose the message afterwards from `resource`, `bytes` and the decoding result. Early returns would work too, but they would restructure a function whose return value is already right. Reporting here is also better than reporting in `TakeDpi`, where the result of `LoadOsdImages` could say only that some image is absent, not which one or why. For id 999, which the unit tests use as a missing resource, the present lines return FALSE and print nothing. The new lines still return FALSE and queue "OSD: no image resource 999". For 101, `IDP_VOLUME_WAVES`, with damaged PNG data, the result is also FALSE today, and the new message says that image resource 101 does not decode.

The hand-over to the window needs more care, because it repeats. The fade timer has a period of 40 ms, so a window that keeps refusing frames could produce about 25 identical lines per second and crowd other prints out of the queue, which drops prints when it is full. I therefore report only the first refusal of each indicator, using a flag private to this source file that `OnInitDialog` clears. If `UpdateLayeredWindow` fails with error 87 on ten frames in a row, today's output is empty, while the new output is one line ending in "error 87". The next indicator starts with a clear flag and may report again.

The flag does not need a lock, since the indicator's own thread does the painting and only one indicator runs at a time. I keep it out of `VolumeOsdState`, because that structure is declared in a header and the flag matters to nobody else. `GetLastError` has to be read directly after the failed call, before `RaiseAboveTopmost` can overwrite the code, so the print sits inside the failure branch.

The other messages need no such limit. The canvas and the images are created when a scale is taken, and the conversion runs when a picture is presented, not on each step of a fade. One cause may still give two lines: when the conversion fails, the window will probably refuse the frame as well. I accept that, because the conversion message comes first and names the root cause. The control flow after each failure stays as it is, including the call to `RaiseAboveTopmost` after a refused frame.

A test should pin down that `LoadPngResource` still returns FALSE for 999 and TRUE for the real images. If the printed text can be captured, it should also check that a missing resource yields its number, and that repeated refusals within one indicator yield a single line while a second indicator reports afresh. A successful run should print none of the new messages.

@@ -39,7 +39,15 @@
     // A resource of the running module needs no release.
     HGLOBAL loaded = resource != NULL ? LoadResource(module, resource) : NULL;
     const void* bytes = loaded != NULL ? LockResource(loaded) : NULL;
-    return bytes != NULL && DecodePng(bytes, SizeofResource(module, resource), image);
+    BOOL decoded = bytes != NULL && DecodePng(bytes, SizeofResource(module, resource), image);
+    // The indicator opens without an image it lacks; the console says why.
+    if (resource == NULL)
+        DebugPrint("OSD: no image resource %d\n", id);
+    else if (bytes == NULL)
+        DebugPrint("OSD: image resource %d does not load\n", id);
+    else if (!decoded)
+        DebugPrint("OSD: image resource %d does not decode\n", id);
+    return decoded;
 }
 
 BOOL DecodePng(const void* bytes, DWORD size, GpImage*& image) {
@@ -112,7 +120,14 @@
     GdipDeleteGraphics(graphics);
 }
 
+// TRUE once the running indicator has printed that its window refused a
+// frame.  A fade hands over a frame with every timer tick, so a refusal
+// that lasts would otherwise crowd other prints out of the queue.  Belongs
+// to the indicator's thread, which clears it for each new indicator.
+static BOOL refusalPrinted = FALSE;
+
 // Hands the kept surface to the window with the constant alpha `alpha`.
+// The first refusal of each indicator is printed.
 // `screen` is the device context for palette matching; NULL takes the
 // default palette.
 static void HandOverSurface(HWND window, HDC screen, BYTE alpha) {
@@ -121,7 +136,14 @@
     SIZE size = {osd.width, osd.height};
     POINT source = {0, 0};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-    UpdateLayeredWindow(window, screen, NULL, &size, osd.surface.dc, &source, 0, &blend, ULW_ALPHA);
+    if (!UpdateLayeredWindow(window, screen, NULL, &size, osd.surface.dc, &source, 0, &blend,
+                             ULW_ALPHA)) {
+        // The error is read before any other call can overwrite it.
+        if (!refusalPrinted)
+            DebugPrint("OSD: the window refuses the frame, error %d\n",
+                       static_cast<LONG>(GetLastError()));
+        refusalPrinted = TRUE;
+    }
     // Back on top of the topmost windows with every frame.
     RaiseAboveTopmost(window);
 }
@@ -143,9 +165,12 @@
     FreeOsdSurface(osd.surface);
     HDC screen = GetDC(window);
     osd.surface.dc = CreateCompatibleDC(screen);
+    if (osd.surface.dc == NULL) DebugPrint("OSD: no device context for the picture\n", 0);
     // Converted over a transparent background: premultiplied colours, as
     // per-pixel alpha blending takes them.
-    GdipCreateHBITMAPFromBitmap(osd.canvas, &osd.surface.bitmap, 0x00000000);
+    GpStatus converted = GdipCreateHBITMAPFromBitmap(osd.canvas, &osd.surface.bitmap, 0x00000000);
+    if (converted != Ok)
+        DebugPrint("OSD: the picture does not convert, status %d\n", static_cast<LONG>(converted));
     if (osd.surface.dc != NULL) osd.surface.previous = SelectObject(osd.surface.dc, osd.surface.bitmap);
     HandOverSurface(window, screen, alpha);
     ReleaseDC(window, screen);
@@ -167,7 +192,10 @@
     osd.width = osd.height = osd.layout.size;
     if (osd.canvas != NULL) GdipDisposeImage(osd.canvas);
     osd.canvas = NULL;
-    GdipCreateBitmapFromScan0(osd.width, osd.height, 0, PixelFormat32bppARGB, NULL, &osd.canvas);
+    GpStatus created = GdipCreateBitmapFromScan0(osd.width, osd.height, 0, PixelFormat32bppARGB,
+                                                 NULL, &osd.canvas);
+    // Without a canvas no picture is presented.
+    if (created != Ok) DebugPrint("OSD: no canvas, status %d\n", static_cast<LONG>(created));
     FreeOsdImages(osd.images);
     LoadOsdImages(osd.images, OsdUsesLargeArt(dpi));
     osd.shown.composed = FALSE;
@@ -189,6 +217,7 @@
     VolumeOsdState& osd = volumeOsdState;
     osd.canvas = NULL;
     osd.shown.composed = FALSE;
+    refusalPrinted = FALSE;
     BeginOsdFade(osd.fade, volumePlatform.masterVolume(), volumePlatform.tickCount());
     ChangeExStyle(dialog, 0, WS_EX_TRANSPARENT);
     ChangeExStyle(dialog, 0, WS_EX_LAYERED);
